The renderer tween tests only ever animate a renderer's first material, and they never animate a sprite's own tint. Game code can aim a tween at another material by index, so a shortcut that ignored the index would go unnoticed. A tint that wrote to the material instead of the sprite would also pass.

Please cover a renderer with two materials. Tweens aimed at the second must change that one, leave the first and the shared assets alone, and stop together with the others on a kill by target. Cover the sprite tint as well.

The fixture prepares a single material, `ring`, and the opening comment says the same: each renderer starts from one shared material. The `floatTo` and `fade` calls at the start of the clock test pass no material index, so they run on index 0. `RendererTweens` declares a trailing `material` parameter on `floatTo`, `colorTo`, `fade` and `textureOffsetTo`, and it also declares `tint`, which changes a sprite's own colour. Neither the index nor the tint has a test here.

That gap matters because a mistake in either would be quiet. If a shortcut read from the requested index but wrote through the default one, or dropped the index altogether, every renderer with a single material would still look right. The fault would appear only on a renderer with several materials, as a change to the wrong one. In the same way, a tint that went to the `_Color` property instead of the sprite's `color` member would still be a colour change, just in the wrong place.

I start with a second material in the fixture, `plate`, whose values differ from those of `ring`. Its `_Fill` is 100 where `ring` has 360, and its `_Color` is 0.8, 0.6, 0.4 with alpha 1 where `ring` has 0.2, 0.4, 0.6 with alpha 0. It also carries a black `_EmissionColor`, which gives a colour tween a known start. With different numbers, a value taken from the wrong material cannot pass for the right one.

A small helper, `twoPartSprite`, builds on `sprite` and appends `plate` to the public `sharedMaterials` list, so `ring` stays at index 0 and `plate` is at index 1. `setSharedMaterial` also takes an index, but whether it extends the list for an index beyond the end is a question about that setter and not about tweens. Appending makes the layout plain, and the test states its precondition by asserting that `materialCount()` is 2. I prefer a helper to an extra parameter on `sprite`, because the single-material tests then stay exactly as they read today.

The index test starts four linear tweens of 1 s on index 1, one for each shortcut that accepts an index. Take `_Fill` as the example. After 0.5 s the value at index 1 should be near 50, half way from 100 to 0, while index 0 still reads 360. If `floatTo` ignored its index, index 1 would still read 100 and index 0 would be near 180, so both checks would fail. With the present tests the same mistake changes nothing, because the index they use is 0 either way.

The tolerance at the half-way point follows from the frame step. `EngineTest` ticks at 1/30 s, so one frame moves `_Fill` by about 3.3, and a tolerance of 5 allows for one frame of difference without hiding a real error. After another 0.6 s the tweens are past their 1 s duration, so the end values can be compared directly. The chosen ends, such as 0.5, 0.25 and 0.75 for the emission colour, have exact float representations and start from 0, so the interpolation adds no rounding at the end.

The index test also has to confirm what must not change. The `_Color` at index 0 keeps all four of `ring`'s channels, and the fade at index 1 ends at 0.8, 0.6, 0.4 with alpha 0, which shows again that only the alpha moves. The `plate` asset itself must still hold 100 for `_Fill` and 1 for its alpha, and it must have no texture offsets. `Renderer` promises that changes go to its own copy of a material, and until now that promise is checked here only for a first material.

For the tint I extend the clock test instead of writing another one, because a fade of `_Color` already runs there on the same sprite. The sprite's `color` starts white, and a linear tint of 2 s to 0.25, 0.5, 0.75 runs on the game clock. With the time scale at 2 it finishes after 1 s of real time, well before the checks that follow 2.5 s. The existing expectation that `_Color` is 0.2, 0.4, 0.6, 1 then gains a second use: a tint written to the material would disturb it, and the new check on `r.color` would fail as well.

The last test concerns `TweenManager::kill`. The target of these tweens is the renderer, not a material, so one call should end a fill tween on each index and the tint, and return 3. A tween registered without its target, or with a different one, would lower that count. I first check that all three values have left their starts, because otherwise the comparison after the kill could pass on tweens that never moved. The values must then be unchanged after a further 0.6 s, which is longer than the time the tweens had left.

The opening comment needs to follow, since a renderer may now start from more than one shared material. I reword it to speak of shared materials in the plural and to mention the index, the tint and the wider kill. The checks that exist today keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Animates renderer properties with tweens and reads the values at chosen moments. Each renderer
- * starts from one shared material and must end with values of its own, leaving that material as it
- * was. The tests also cover the choice between game and real time, endless loops, and the two ways
- * such a loop ends: a kill by target or the loss of its renderer.
+ * starts from shared materials and must end with values of its own, leaving those materials as they
+ * were. The tests also cover the choice between game and real time, a sprite's own tint, endless
+ * loops, and the two ways such a loop ends: a kill by target or the loss of its renderer. A sprite
+ * with two materials shows that a tween changes the one its index names, and that a kill by target
+ * reaches the tweens of both.
  */
 #include "engine/media/Renderer.h"
 #include "engine/media/RendererTweens.h"
@@ -26,6 +28,12 @@
         // The alpha starts at 0 so that a fade to 1 shows, and the three other channels differ so
         // that a mix-up would too.
         ring->colors["_Color"] = {0.2f, 0.4f, 0.6f, 0.f};
+        // Values unlike the ring's, so that a tween on the wrong material shows.
+        plate = std::make_shared<Material>();
+        plate->name = "plate";
+        plate->floats["_Fill"] = 100.f;
+        plate->colors["_Color"] = {0.8f, 0.6f, 0.4f, 1.f};
+        plate->colors["_EmissionColor"] = Color::black();
     }
     SpriteRenderer& sprite(const char* name)
     {
@@ -33,7 +41,15 @@
         r.setSharedMaterial(ring);
         return r;
     }
+    // The ring at index 0 and the plate at index 1.
+    SpriteRenderer& twoPartSprite(const char* name)
+    {
+        SpriteRenderer& r = sprite(name);
+        r.sharedMaterials.emplace_back(plate);
+        return r;
+    }
     std::shared_ptr<Material> ring;
+    std::shared_ptr<Material> plate;
 };
 
 TEST_F(RendererTweensTest, PropertiesRunOnTheirClockAndLeaveTheSharedMaterialAlone)
@@ -43,6 +59,7 @@
     RendererTweens::floatTo(r, "_Fill", 0.f, 10.f).setEase(Ease::Linear);  // game time: 5 s of real time
     RendererTweens::fade(r, 1.f, 0.5f).setEase(Ease::Linear).setClock(TweenTime::Real);
     RendererTweens::sizeTo(r, {0.16f, 0.88f}, 2.f).setEase(Ease::Linear);
+    RendererTweens::tint(r, {0.25f, 0.5f, 0.75f, 1.f}, 2.f).setEase(Ease::Linear);
     // Half of the 0.5 s fade has passed in real time. On the doubled game clock it would already
     // be complete.
     engine->run(0.25f);
@@ -54,6 +71,7 @@
     EXPECT_FLOAT_EQ(r.getColor("_Color").a, 1.f);
     EXPECT_EQ(r.getColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 1.f})) << "a fade changes the alpha alone";
     EXPECT_EQ(r.size, (Vector2{0.16f, 0.88f}));
+    EXPECT_EQ(r.color, (Color{0.25f, 0.5f, 0.75f, 1.f})) << "the tint is the sprite's, not the material's";
     engine->run(2.6f);
     EXPECT_FLOAT_EQ(r.getFloat("_Fill"), 0.f);
     EXPECT_EQ(ring->floats.at("_Fill"), 360.f);
@@ -91,4 +109,49 @@
     EXPECT_FALSE(scroll.isActive());
 }
 
+TEST_F(RendererTweensTest, TheMaterialIndexSelectsWhichCopyChanges)
+{
+    SpriteRenderer& r = twoPartSprite("badge");
+    ASSERT_EQ(r.materialCount(), 2u);
+    RendererTweens::floatTo(r, "_Fill", 0.f, 1.f, 1).setEase(Ease::Linear);
+    RendererTweens::colorTo(r, "_EmissionColor", {0.5f, 0.25f, 0.75f, 1.f}, 1.f, 1).setEase(Ease::Linear);
+    RendererTweens::fade(r, 0.f, 1.f, RendererTweens::kMainColor, 1).setEase(Ease::Linear);
+    RendererTweens::textureOffsetTo(r, {0.5f, 1.f}, 1.f, RendererTweens::kMainTexture, 1).setEase(Ease::Linear);
+
+    // One frame moves the fill by about 3.3, which the tolerance of 5 allows for.
+    engine->run(0.5f);
+    EXPECT_NEAR(r.getFloat("_Fill", 1), 50.f, 5.f);
+    EXPECT_FLOAT_EQ(r.getFloat("_Fill"), 360.f) << "the first material is not the target";
+    engine->run(0.6f);
+    EXPECT_FLOAT_EQ(r.getFloat("_Fill", 1), 0.f);
+    EXPECT_EQ(r.getColor("_EmissionColor", 1), (Color{0.5f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(r.getColor("_Color", 1), (Color{0.8f, 0.6f, 0.4f, 0.f}));
+    EXPECT_EQ(r.getTextureOffset(RendererTweens::kMainTexture, 1), (Vector2{0.5f, 1.f}));
+    EXPECT_EQ(r.getColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 0.f}));
+    EXPECT_EQ(plate->floats.at("_Fill"), 100.f);
+    EXPECT_EQ(plate->colors.at("_Color").a, 1.f);
+    EXPECT_TRUE(plate->textureOffsets.empty());
+}
+
+TEST_F(RendererTweensTest, KillEndsTheTintAndTheTweensOfBothMaterials)
+{
+    SpriteRenderer& r = twoPartSprite("badge");
+    RendererTweens::floatTo(r, "_Fill", 0.f, 1.f);
+    RendererTweens::floatTo(r, "_Fill", 0.f, 1.f, 1);
+    RendererTweens::tint(r, Color::clear(), 1.f);
+    engine->run(0.5f);
+    EXPECT_EQ(TweenManager::current().kill(r), 3);
+    const float ringFill = r.getFloat("_Fill");
+    const float plateFill = r.getFloat("_Fill", 1);
+    const Color tint = r.color;
+    // All three were under way, so standing still afterwards is the work of the kill.
+    EXPECT_LT(ringFill, 360.f);
+    EXPECT_LT(plateFill, 100.f);
+    EXPECT_NE(tint, Color::white());
+    engine->run(0.6f);
+    EXPECT_EQ(r.getFloat("_Fill"), ringFill);
+    EXPECT_EQ(r.getFloat("_Fill", 1), plateFill);
+    EXPECT_EQ(r.color, tint);
+}
+
 }  // namespace
